The date and time label formats of the x axis are spelled out as twelve separate wsprintf calls inside FORMATDATETIME, each repeating its own argument list and separators. The order of fields in a format can only be read by matching placeholders against arguments, and a swapped day and month would compile without complaint. Rework the label formatting so that each of the twelve formats is stated once, in a compact and readable form. The label texts must stay exactly as they are, including the system separators, the empty line for unknown codes and the cut at 20 characters.

FORMATDATETIME writes two label lines. The low byte of wTimeFormat selects the date format for str1 and the high byte selects the time format for str2. Both halves have the same shape: clear a local buffer, extract the values, run a switch with six cases, and let copyLine move the result to the caller's string. Every case is a wsprintf call that differs from its neighbours only in the choice and order of the fields and the characters between them.

That repetition is the weakness. Date formats 1, 2 and 3 all use the format string "%02d%s%02d%s%02d", so the string says nothing about which format it is. The difference lies only in the order of day, month and yy among the arguments, with SZDATESEP between them. Because all three values print through %02d, exchanging two of them compiles cleanly and produces a label that looks plausible for the first twelve days of a month. The time half has the same problem with hour, minute, second and hundredth.

What I want is one place where a format can be read at a glance. A pattern string does that: "D/M/Y" is date format 1, "Y/M/D" is format 2 and "N D, Y" is format 6. For times, "h:m" is format 1 and "h:m:s.c" is format 6. Two arrays indexed by the format code hold these patterns, with an empty string at index 0, which is the same device SZMONTHNAME already uses for its unused first element.

A smaller step would be to keep the switches and only tidy the wsprintf calls, for instance by giving the three numeric date formats a shared helper that takes three numbers. That shortens the code but keeps the order of the arguments as the only statement of the format, so the risk stays. A table of printf format strings does not work either, because wsprintf takes its arguments in sequence and the formats need them in different orders. Patterns with field letters avoid both problems.

The letters need a meaning, and I prefer to supply it where the values are extracted. A small LabelField record pairs a code with either a number or a text. The date half lists D, M, Y, N and '/', and the time half lists h, m, s, c and ':'. The separator is then just another field whose text is SZDATESEP or SZTIMESEP, so the writer needs no special case for it. A character that matches no field, such as the space, the comma or the dot, prints as itself.

Upper case for the date and lower case for the time keeps M for the month and m for the minute apart. The two lists are separate, so the letters could not collide in any case, but a reader of the two tables side by side benefits from the distinction.

Numbers still go through wsprintf with "%02d", one field at a time. I do not want to write my own digit conversion, because the existing comment says that negative times occur, and the sign and padding must come out as they do now. The values are 16-bit, apart from year % 100, which is smaller still. The longest number is therefore "-32768", which takes six characters and a terminator and fits the eight-byte piece buffer.

The cut at 20 characters needs care. At present the full line goes into line[64] and copyLine copies at most kLineLength characters. The new formatLine appends straight to the destination and stops accepting characters once len reaches kLineLength, then writes the terminator. Taking the first 20 characters while appending gives the same prefix as cutting afterwards, and the highest index written is still 20. That agrees with the 21 bytes date.h asks of each string. The 64-byte buffer and copyLine then have no further purpose.

As an ordinary example, take wTimeFormat 0x0301 with day 7, month 3, year 95 and the time 14:05:09, using the default separators. Today date case 1 prints "07/03/95" and time case 3 prints "14:05:09". Under the new code, "D/M/Y" yields "07", "/", "03", "/" and "95" in turn, and "h:m:s" yields "14", ":", "05", ":" and "09". Both strings are identical to the present ones.

The cut shows with time format 6, extracted values of -13, -25, -10 and -50, and the four-character separator " -- ". The present wsprintf call builds "-13 -- -25 -- -10.-50", which is 21 characters, and copyLine drops the last one. In the new loop, len is 18 after the dot, so only "-5" of "-50" is accepted. Both ways str2 ends up as "-13 -- -25 -- -10.-5".

Codes outside the table must remain harmless. Today code 0 skips the extraction and leaves the line empty, while a code above 6 extracts the values and then falls into the default case, which also leaves the line empty. With a table the upper bound becomes essential, since an unchecked code would read past the array. So I test for a nonzero code below kNumPatterns, and I clear the destination before that test. The only difference is that an unknown code no longer calls PXEXTRACTDATE or PXEXTRACTTIME, whose results were discarded anyway.

Separators come from the system settings, so their content is arbitrary. They are printed today through %s and are never interpreted. The same holds in the new code, because formatLine looks up characters of the pattern only and copies the field's text unexamined. A separator containing a 'D' or a percent sign therefore prints literally, as it does now.

The signature stays as it is, which matters because the axis drawing and the zoom readout both call FORMATDATETIME with their own buffers. TIMETICSSPACING has nothing to do with the label texts, so it stays out of this. The month name is still looked up as SZMONTHNAME[month] whenever a date line is written, so I add no new assumption about what PXEXTRACTDATE returns.

A test should pin down all twelve formats for one value whose day, month, year, hour, minute, second and hundredth are all different, because only then does an exchanged letter in a pattern show. Beyond that it should cover code 0 and code 7 in each byte giving an empty string, a changed separator in both lines, and a line that exceeds 20 characters being cut at exactly 20 with its terminator in place. The existing date format tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -14,17 +14,47 @@
 
 namespace {
 
+// Label patterns by format code; code 0 has none. D, M, Y are the day, month
+// and two-digit year, N the month name; h, m, s, c the hour, minute, second
+// and hundredth; '/' and ':' the system separators. Any other character
+// prints as itself.
+const int kNumPatterns = 7;
+const char* const kDatePatterns[kNumPatterns] = {"",      "D/M/Y", "Y/M/D", "M/D/Y",
+                                                 "D N Y", "Y N D", "N D, Y"};
+const char* const kTimePatterns[kNumPatterns] = {"",    "h:m",   "m:s",    "h:m:s",
+                                                 "s.c", "m:s.c", "h:m:s.c"};
+
 // Preferred time tic steps in days, longest first: a month, a week, a day,
 // 6 hours, 1 hour, 30, 5 and 1 minutes, 10 seconds, 1 second.
 const double kTicsPrefered[10] = {30.0,       7.0,          1.0,          0.25,        1.0 / 24,
                                   1.0 / 48,   1.0 / 288,    1.0 / 1440,   1.0 / 8640,  1.0 / 86400};
 
+// Characters a label line holds, without the NUL.
 const int kLineLength = 20;
 
-void copyLine(LPSTR dst, const char* src) {
-    int i = 0;
-    for (; i < kLineLength && src[i]; ++i) dst[i] = src[i];
-    dst[i] = '\0';
+// What a pattern character stands for: the text, or the number without one.
+struct LabelField {
+    char code;
+    int value;
+    const char* text = nullptr;
+};
+
+// Writes the pattern to dst with its fields filled in, cut to kLineLength: a
+// negative time with four-character separators runs past.
+template <int N>
+void formatLine(LPSTR dst, const char* pattern, const LabelField (&fields)[N]) {
+    int len = 0;
+    for (; *pattern; ++pattern) {
+        char piece[8] = {*pattern, '\0'};  // holds any 16-bit number
+        const char* src = piece;
+        for (const LabelField& field : fields) {
+            if (field.code != *pattern) continue;
+            if (field.text) src = field.text;
+            else wsprintf(piece, "%02d", field.value);
+        }
+        while (len < kLineLength && *src) dst[len++] = *src++;
+    }
+    dst[len] = '\0';
 }
 
 }  // namespace
@@ -56,69 +86,26 @@
 // ---- Label lines --------------------------------------------------------------------
 
 PX_ENGINE_API void FORMATDATETIME(double datetime, WORD wTimeFormat, LPSTR str1, LPSTR str2) {
-    // Lines are formatted at full length and cut to the 20 characters a
-    // label holds: a negative time with four-character separators runs past.
-    char line[64];
-    line[0] = '\0';
-    if (LOBYTE(wTimeFormat) != 0) {
+    // A code without a pattern leaves its line empty.
+    str1[0] = '\0';
+    const BYTE dateCode = LOBYTE(wTimeFormat);
+    if (dateCode != 0 && dateCode < kNumPatterns) {
         int16_t day, month, year;
         PXEXTRACTDATE(datetime, &day, &month, &year);
-        int yy = year % 100;
-        const char* name = SZMONTHNAME[month];
-        switch (LOBYTE(wTimeFormat)) {
-        case 1:
-            wsprintf(line, "%02d%s%02d%s%02d", day, SZDATESEP, month, SZDATESEP, yy);
-            break;
-        case 2:
-            wsprintf(line, "%02d%s%02d%s%02d", yy, SZDATESEP, month, SZDATESEP, day);
-            break;
-        case 3:
-            wsprintf(line, "%02d%s%02d%s%02d", month, SZDATESEP, day, SZDATESEP, yy);
-            break;
-        case 4:
-            wsprintf(line, "%02d %s %02d", day, name, yy);
-            break;
-        case 5:
-            wsprintf(line, "%02d %s %02d", yy, name, day);
-            break;
-        case 6:
-            wsprintf(line, "%s %02d, %02d", name, day, yy);
-            break;
-        default:
-            break;
-        }
+        const LabelField fields[] = {{'D', day}, {'M', month}, {'Y', year % 100},
+                                     {'N', 0, SZMONTHNAME[month]}, {'/', 0, SZDATESEP}};
+        formatLine(str1, kDatePatterns[dateCode], fields);
     }
-    copyLine(str1, line);
 
-    line[0] = '\0';
-    if (HIBYTE(wTimeFormat) != 0) {
+    str2[0] = '\0';
+    const BYTE timeCode = HIBYTE(wTimeFormat);
+    if (timeCode != 0 && timeCode < kNumPatterns) {
         int16_t hour, minute, second, hundredth;
         PXEXTRACTTIME(datetime, &hour, &minute, &second, &hundredth);
-        switch (HIBYTE(wTimeFormat)) {
-        case 1:
-            wsprintf(line, "%02d%s%02d", hour, SZTIMESEP, minute);
-            break;
-        case 2:
-            wsprintf(line, "%02d%s%02d", minute, SZTIMESEP, second);
-            break;
-        case 3:
-            wsprintf(line, "%02d%s%02d%s%02d", hour, SZTIMESEP, minute, SZTIMESEP, second);
-            break;
-        case 4:
-            wsprintf(line, "%02d.%02d", second, hundredth);
-            break;
-        case 5:
-            wsprintf(line, "%02d%s%02d.%02d", minute, SZTIMESEP, second, hundredth);
-            break;
-        case 6:
-            wsprintf(line, "%02d%s%02d%s%02d.%02d", hour, SZTIMESEP, minute, SZTIMESEP, second,
-                     hundredth);
-            break;
-        default:
-            break;
-        }
+        const LabelField fields[] = {{'h', hour}, {'m', minute}, {'s', second},
+                                     {'c', hundredth}, {':', 0, SZTIMESEP}};
+        formatLine(str2, kTimePatterns[timeCode], fields);
     }
-    copyLine(str2, line);
 }
 
 // ---- Time tic step ------------------------------------------------------------------
